In a status bar, only the last panel can take up spare room; every earlier panel keeps a fixed pixel width. A bar with a long message first and small indicators at the right therefore cannot be set up, and a negative Width on an earlier panel just produces part edges that run backwards. Let a negative Width mean that the panel stretches, with its magnitude as its share of the room left by the fixed panels, including the last panel's Width. The layout must follow when the bar is resized. Bars without negative widths must look as they do today.

The layout code in UpdatePanels turns panel widths into right edges by keeping a running sum in right and writing it to each entry of edges, except for the last entry, which is always -1. The native control reads -1 as the right end of the bar. The last panel is therefore the only one that can absorb spare room, and its own Width has no influence on the result.

That suits a bar whose free text sits at the right, but not the common arrangement of a wide message followed by a few narrow indicators. To get that today, a caller has to compute the first panel's width from the bar's width and set it again after every resize.

Nothing stops a caller from setting a negative Width: SetWidth stores any value that differs from the current one and asks for a full layout. The running sum then goes wrong. With widths -1, 80 and 40, the present loop gives edges -1, 79 and -1, so the first part claims to reach the right end while the second ends at 79. With 50, -1, -3 and 40 it gives 50, 49, 46 and -1, where the edges move backwards.

Since a negative Width yields no usable layout on any panel before the last, I can give it a meaning without taking anything from a caller who has a working bar. It also needs no new property: Width is already an int with a getter and a setter, and a changed Width already triggers a full layout. A separate stretch setting on the panel would have to be declared and published for the same effect.

I let the magnitude count as a share instead of treating all negative values alike. A plain flag would leave open how two stretching panels divide the room, while -1 and -3 say it directly: one quarter and three quarters. The most common case stays simple, because a single panel with -1 gets all the room.

The calculation goes into PartEdges. A first pass subtracts the non-negative widths from the bar's width and adds up the shares. A second pass builds the running sum as before, but a negative width is first replaced by its portion of the room. The last entry remains -1, so the bar is still filled to its end whatever the arithmetic gives.

For widths -1, 80 and 40 in a bar with a client width of 300, the fixed widths take 120 and leave 180, so the edges become 180, 260 and -1. If the bar grows to 500, the room is 380 and the edges are 380, 460 and -1: both indicators keep their size and move with the right end. For 50, -1, -3 and 40 at a width of 290, the room is 200, the stretching panels get 50 and 150, and the edges are 50, 100, 250 and -1.

The last panel's Width needs care. It is ignored today, and it must stay without effect when no earlier panel stretches. As soon as an earlier one does, though, that Width has to be reserved, or the stretching panel would push the last one out of the bar. Subtracting it from the room achieves both: with 50, 80 and 40 no share is ever handed out, the room is not used, and the edges are 50, 130 and -1 as now. If the last panel itself is negative, its share is held back in the same way.

Integer division could leave stray pixels if every portion were computed from the original room. I therefore reduce both the room and the remaining shares after each stretching panel. Three panels of -1 in a width of 100 get 33, 33 and 34, so the portions add up to the room exactly. The divisor cannot be zero, because the shares still include the panel being computed. The products use long long, so large magnitudes do not overflow in the multiplication.

When the fixed widths alone exceed the bar, the room would be negative and the edges would run backwards again. I clamp it to 0, so the stretching panel collapses and the rest is laid out by the plain running sum. For -1, 80 and 40 in a width of 100, that gives 0, 80 and -1. An edge may still lie beyond the window when fixed widths are too large, which the present code allows as well.

A stretching width depends on the bar's width, so computing it only in UpdatePanels would leave it stale after the first resize. Dispatch therefore has to react to WM_SIZE. It only needs to send the part edges there, since the number of panels and their texts are unaffected by a resize; calling UpdatePanels would rewrite each text for no benefit. That is why sending SB_SETPARTS moves into SendParts, which both paths share.

On WM_SIZE I send the edges before passing the message to the base class. The base class probably raises OnResize from its own handling, and a handler there may well call PanelRect to place a control over a panel, so it should find the new layout. The width comes from ClientWidth, which for a windowed control is documented to ask the window itself and so should already give the new size. The handle is checked first because the message may arrive while the window is still being created.

A bar without a stretching panel before the last should not receive an extra SB_SETPARTS on each resize. HasStretchingPanel looks only at the panels before the last, because the last part follows the right end through its -1 edge anyway. For all other bars WM_SIZE goes straight to the base class, which is where the default case probably sends it today. Two comments also become inaccurate: those in Assign and SetWidth say that a width change moves only this edge and later ones, whereas a wider indicator now also narrows a stretching panel in front of it.

A test should set widths -1, 80 and 40, read the edges back with SB_GETPARTS and compare them with the client width minus 120, minus 40, and -1. It should then resize the bar and check the same relation again, which pins the WM_SIZE path. Further cases worth fixing are two shares such as -1 and -3, a bar narrower than its fixed panels, and a bar with positive widths whose edges stay equal to the running sums before and after a resize. PanelRect is less suited to exact comparisons, as the native control probably includes its own gaps between parts in the rectangles.

@@ -5,7 +5,8 @@
  * differs from the collection, lays out every part again through UpdatePanels. The bar pushes
  * simple mode, simple text and colour to the window whenever it has a handle, and CreateWindowDone
  * replays all of that state into a new window. Owner-drawn panels reach DrawPanel through
- * CN_DRAWITEM, with the bar's Canvas bound to the item's DC.
+ * CN_DRAWITEM, with the bar's Canvas bound to the item's DC. A panel with a negative Width
+ * stretches over the room the fixed panels leave; WM_SIZE sends new part edges for such a layout.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -32,7 +33,7 @@
         FBevel = panel->FBevel;
         FStyle = panel->FStyle;
         // A full relayout is asked for because Width is among the copied fields, and a width
-        // change moves the edge of every later part.
+        // change moves the edge of every later part and, with stretching panels, of earlier ones.
         Changed(true);
         return;
     }
@@ -50,8 +51,8 @@
 void TStatusPanel::SetWidth(int value) {
     if (FWidth == value) return;
     FWidth = value;
-    // A width change moves this part's right edge and every later one, so the whole layout is
-    // rebuilt.
+    // A width change moves this part's right edge and every later one, and it changes the room
+    // left for stretching panels anywhere in the bar, so the whole layout is rebuilt.
     Changed(true);
 }
 
@@ -102,6 +103,59 @@
 
 // --- TCustomStatusBar -------------------------------------------------------------------------
 
+namespace {
+
+// True when a panel before the last one stretches (has a negative Width), so that the part edges
+// depend on the bar's width. The last panel does not count: its edge is always the bar's end.
+bool HasStretchingPanel(const TStatusPanels& panels) {
+    for (int i = 0; i + 1 < panels.Count(); ++i)
+        if (panels.Items(i)->Width() < 0) return true;
+    return false;
+}
+
+// Right edges of the parts in a bar of the given client width; the last one is -1, the end of the
+// bar. Edges are running sums of the widths: widths 50, 80, 40 give edges 50, 130, -1. A negative
+// width is a share of the room the other panels leave: widths -1, 80, 40 in a bar of 300 give
+// edges 180, 260, -1.
+std::vector<int> PartEdges(const TStatusPanels& panels, int barWidth) {
+    const int count = panels.Count();
+    // The last panel's width is reserved too, so a stretching panel does not push it out.
+    long long room = barWidth;
+    long long shares = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = panels.Items(i)->Width();
+        if (width < 0) shares -= width;
+        else room -= width;
+    }
+    // Fixed panels wider than the bar leave nothing to share.
+    if (room < 0) room = 0;
+
+    std::vector<int> edges(static_cast<std::size_t>(count));
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        int width = panels.Items(i)->Width();
+        if (width < 0) {
+            // Dividing what is left by the shares that are left hands out every pixel of the room.
+            const long long share = -static_cast<long long>(width);
+            const long long taken = room * share / shares;
+            room -= taken;
+            shares -= share;
+            width = static_cast<int>(taken);
+        }
+        right += width;
+        edges[static_cast<std::size_t>(i)] = i == count - 1 ? -1 : right;
+    }
+    return edges;
+}
+
+// Lays out one part per panel in the native window; the texts are left alone.
+void SendParts(HWND bar, const TStatusPanels& panels, int barWidth) {
+    std::vector<int> edges = PartEdges(panels, barWidth);
+    ::SendMessageW(bar, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
+
 TCustomStatusBar::TCustomStatusBar(TComponent* owner)
     : TWinControl(owner), FPanels(std::make_unique<TStatusPanels>(this)), FCanvas(std::make_unique<TControlCanvas>()) {
     // Binds the canvas to this control; CNDrawItem later points it at each owner-drawn item's DC.
@@ -183,16 +237,7 @@
         ::SendMessageW(FHandle, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
         return;
     }
-    // Right edges; the last panel reaches the end of the bar.
-    std::vector<int> edges(static_cast<std::size_t>(count));
-    // Edges are running sums of the widths: widths 50, 80, 40 give edges 50, 130, -1, so the last
-    // panel's own width is ignored and it fills the rest.
-    int right = 0;
-    for (int i = 0; i < count; ++i) {
-        right += FPanels->Items(i)->Width();
-        edges[static_cast<std::size_t>(i)] = i == count - 1 ? -1 : right;
-    }
-    ::SendMessageW(FHandle, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+    SendParts(FHandle, *FPanels, ClientWidth());
     // Texts go in after the layout so each index names an existing part.
     for (int i = 0; i < count; ++i) UpdatePanelText(i);
 }
@@ -236,6 +281,12 @@
     // Reflected owner-draw requests are handled here and are not passed on to the base class.
     case CN_DRAWITEM:
         CNDrawItem(message);
+        return;
+    case WM_SIZE:
+        // Stretching panels follow the bar's width. The parts are laid out before the base class
+        // sees the message, so code it runs for the resize finds the new edges.
+        if (FHandle && HasStretchingPanel(*FPanels)) SendParts(FHandle, *FPanels, ClientWidth());
+        inherited::Dispatch(message);
         return;
     case CM_COLORCHANGED:
         inherited::Dispatch(message);
